A failed export destroys the file it was meant to replace. ExportData empties the chosen file as soon as it opens it, so a full disk or an interrupted run leaves a cut-off CSV where a good one stood.

When an ordinary file of the user's own, or a new one, is exported, the chosen name should show the finished export or stay as it was. A replaced file keeps its permissions; the disk needs room for both meanwhile. Devices, other users' files and folders that take no new file are written directly, as today. Return values and warning texts stay.

ExportData opens the chosen path with std::ios::binary | std::ios::trunc. From that moment the previous contents are gone, although not a single row has been written yet. Whether the writing worked is known only at the very end, when out.close() flushes the stream and the check of out catches earlier failures.

So the function reports a failure correctly, but too late to help. Suppose path is out.csv, it holds a good export, and the disk fills up during the new one. Under the present lines the open cuts out.csv to zero bytes, some rows probably reach it, a later write fails, and ExportData warns and returns false. The user then has neither the old table nor the new one, and the warning says "Can't open file", which gives no hint that the file has changed.

An interrupted process is worse, because nobody gets a warning. A batch run also exports through ExportData and gives up when it returns false, and whoever picks up its file later cannot tell a cut-off CSV from a complete one, since each row that did arrive looks normal.

The cause is that the chosen name is used as the working file. The remedy I prefer is to write the rows under another name in the same folder and to rename that file once it is closed without an error. Within one folder a rename replaces the old file in a single step, so a reader sees the old contents or the new ones and nothing between.

I considered building the whole text in memory before opening the file. That would shorten the dangerous time but not remove it, because the write itself can still fail after the truncation. Copying the old file aside and restoring it after a failure is no better: an interrupted process would never reach the restore.

I put the work into a small class, ExportFile, in the unnamed namespace, so the public interface stays as it is. Its constructor opens either the working file or the chosen file itself, stream() hands out the std::ofstream, and Commit() closes and renames. The destructor removes a working file that was never committed, which also covers an exception thrown while the rows are being made. ExportData keeps a reference called out, so the code that writes the rows works on it as before.

The same out.csv example now runs differently. The rows go to out.csv.part1, the failed write shows up when Commit() closes the stream, Commit() removes out.csv.part1 and returns false, and out.csv still holds the good export. If nothing fails, out.csv.part1 becomes out.csv and no extra file remains. For a name that did not exist before, a failed export now leaves no file at all instead of a fragment.

The working name must not hit a file that belongs to somebody. I create it with std::fopen and the mode "wbx", which refuses an existing name, and try the numbers 1 to 20. If out.csv.part1 is left over from a killed process, the export uses out.csv.part2 and leaves the older file alone. A process killed in the middle can still leave such a working file behind, but that is harmless compared with a damaged out.csv.

Not every target can be replaced by a rename. On /dev/full, where every write fails, a rename would aim at the device entry itself, so anything that exists and is not a regular file is opened directly with the same flags as now. A link that leads nowhere takes this path too, because opening it creates the file it names. For a link to a regular file I resolve the path with canonical first, so the link survives and its file is replaced.

For an existing regular file I want the replacement to differ in its contents only. A file with a second hard link is written directly, because a rename would separate the two names. Setting the file's own permissions to the value they already have succeeds only for its owner (or a privileged user), so another user's file normally also goes the direct way and keeps its owner. The working file then gets the old permissions before any row is written to it.

A write-protected file needs care, since a rename depends on the folder's permissions and not on the file's. Today the open fails for a protected out.csv and the warning appears. I therefore open the existing file once in append mode, which does not empty it. When that fails, the code falls through to the direct open, which fails in the same way, and the user gets the same warning.

The direct open is the answer whenever the working file cannot be made, for example in a folder that allows no new entries although the file in it is writable. An export that succeeds there today still succeeds, with the present risk. A path in a missing folder fails at all 20 names and then at the direct open, so ExportData returns false as the existing test for a missing folder expects.

There is one cost: while the export runs, the old and the new file are both on the disk. With very little free space an export may now fail where emptying the old file first would have made enough room. I accept that, because such a failure leaves the old file whole. The order of the calls around the export stays: onBusy(false) comes before ShowWarning, and the text is still kCantOpenFile followed by the path.

Tests should export over an existing file and check the new contents, the kept permissions and that no file with .part in its name remains. A further case should place a file called out.csv.part1 in the folder first and find it unchanged afterwards. An export to /dev/full should return false and leave the device in place, and an export through a link should leave the link a link. A write failure in the middle of a regular file is harder to provoke; a file size limit set for the test process is probably the simplest way.

@@ -4,12 +4,16 @@
  * the grid. MatchImports hands the selections, options and hooks to matching::RunMatch, which
  * reports status through Status and fills grid_ through the buildView hook. The context-menu,
  * export and balloon commands read grid_ and return values or empty optionals for the window to
- * show.
+ * show. ExportData writes the rows to a working file beside the chosen one where it can, and gives
+ * it the chosen name only when it is complete.
  */
 #include "ui/model/MatchingViewModel.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/AppLog.h"
 #include "base/MessageBox.h"
@@ -21,6 +25,11 @@
 
 constexpr int kRangeMin = 1;
 constexpr int kRangeMax = 99999;
+
+// An export's working file is named after its target: "out.csv.part1", or the next number up to
+// kPartNames when that name is taken.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kPartNames = 20;
 
 // Line feeds as carriage return plus line feed, without doubling the
 // carriage returns a text already had.
@@ -47,6 +56,87 @@
   }
   return reduced;
 }
+
+// The file an export is written to. A new target, or an ordinary file of the user's own, is written
+// under a working name beside it, and Commit gives the finished file the target's name; until then
+// the target stays as it was. Any other target is opened and emptied directly.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& path) : target_(path) {
+    if (!OpenPart()) stream_.open(path, std::ios::binary | std::ios::trunc);
+  }
+  // A working file that was not committed is removed.
+  ~ExportFile() { Discard(); }
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closes the file and puts it in the target's place; false when a write or the rename failed.
+  bool Commit() {
+    // Closing flushes the stream, so the check afterwards also catches failed writes.
+    stream_.close();
+    bool done = static_cast<bool>(stream_);
+    if (done && !part_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(part_, target_, error);
+      done = !error;
+      if (done) part_.clear();
+    }
+    Discard();
+    return done;
+  }
+
+ private:
+  // Opens a working file; false when the target has to be written directly.
+  bool OpenPart() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(target_, error);
+    const bool regular = fs::is_regular_file(status);
+    // Devices, pipes and links that lead nowhere are neither regular nor missing.
+    const bool missing = fs::symlink_status(target_, error).type() == fs::file_type::not_found;
+    if (!regular && !missing) return false;
+    if (regular) {
+      // A rename would part the file from its other hard links.
+      if (fs::hard_link_count(target_, error) != 1) return false;
+      // Append mode tells whether the file may be written, without emptying it.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+      // Setting the permissions it already has fails for another user's file, which must keep its
+      // owner.
+      fs::permissions(target_, status.permissions(), error);
+      if (error) return false;
+      // Of a link, the file it names is replaced and not the link.
+      target_ = fs::canonical(target_, error);
+      if (error) return false;
+    }
+    for (int n = 1; n <= kPartNames && part_.empty(); ++n) {
+      const std::string name = target_.string() + kPartSuffix + std::to_string(n);
+      // "x" refuses a name that exists, so no other file is overwritten.
+      if (std::FILE* made = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(made);
+        part_ = name;
+      }
+    }
+    if (part_.empty()) return false;
+    stream_.open(part_, std::ios::binary | std::ios::trunc);
+    error.clear();
+    if (regular) fs::permissions(part_, status.permissions(), error);
+    if (stream_ && !error) return true;
+    Discard();
+    return false;
+  }
+
+  void Discard() {
+    if (part_.empty()) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+    part_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when the target is written directly
+  std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -195,7 +285,8 @@
 bool MatchingViewModel::ExportData(const std::string& chosenPath) const {
   const std::string path = ExportPath(chosenPath);
   if (onBusy) onBusy(true);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ExportFile file(path);
+  std::ofstream& out = file.stream();
   if (!out) {
     if (onBusy) onBusy(false);
     ShowWarning(std::string(matchingviewtext::kCantOpenFile) + path);
@@ -213,11 +304,10 @@
     }
   }
   out << text;
-  // Closing flushes the stream, so the check afterwards also catches failed writes; they get the
-  // same can't-open warning.
-  out.close();
+  // Failed writes and a failed rename get the same can't-open warning.
+  const bool written = file.Commit();
   if (onBusy) onBusy(false);
-  if (!out) {
+  if (!written) {
     ShowWarning(std::string(matchingviewtext::kCantOpenFile) + path);
     return false;
   }
